With `ParseOptions::tree` set to false, the parse is meant only to read the text, yet it still works out the code point set of every class, dot, `\d`-style escape and case-insensitive letter, then throws it all away. The translation runs this mode just to learn whether a rewritten pattern parses, so that work is pure waste. A parse without the tree should build no such sets and still look up property names, because an unknown one must still be refused. Trees, errors, escape sites and group data must stay exactly as they are in both modes.

The `tree` option exists so that a caller can ask whether a pattern is well formed, and collect escape sites and groups, without paying for a syntax tree. The header describes it as a parse that only reads the text and leaves `root` empty. That promise holds for the number of nodes kept, but not for the work behind each node. The places that compute a `CodePointSet` never consult `options_.tree`, so they do the same work in both modes.

The work is not trivial. `perl_set` returns by value, so each `\w` copies the whole shared Word set, which probably has several hundred ranges, and each `\W` computes its complement. The dot case complements the line terminator set whenever the s flag is off. `make_literal` builds a case closure for each letter with variants under the i flag. `make_class` runs the closure again for whole sets, and `read_class_set` does unions, set operators, closure and negation for each class.

The caller that matters is the translation, which parses a rewritten pattern with backtracking on and the tree off and looks only at whether that succeeded. None of the sets can influence that answer. In the lines concerned, what can fail is a range whose ends are reversed or a property name that is not known, and neither check looks inside a set that has been computed. So the sets can go without touching the result.

Take `[^k]` under the i flag with the tree off. Today `current` becomes the set of k, `apply` unites it with an empty `left`, `case_closure` grows it to k, K and U+212A, and `complement` turns it into everything else. That set then goes into a node nobody reads. Under the new lines the same characters are read in the same order, `finish` answers an empty set at once, and the parse succeeds just the same.

With the tree on, the same pattern must go through exactly the old sequence. The order matters: closure first, then negation, because the reverse would leave K in the set and bring k back. I move those two steps into one function, together with the comment that explains their order, so that they cannot drift apart. The result for `[^k]` under i is still everything except those three characters.

For the class itself I see two ways. One is to put a test of `options_.tree` in front of each operation in `read_class_set`, which means a condition at the "]" member, the nested class, the set operator, the range, the single character, the plain set and the final steps. That clutters a loop whose real subject is syntax, and a member form introduced later could easily forget its test. I prefer to take the running value out of the loop.

So the three locals `left`, `current` and `pending` become the state of a small nested class, `ClassValue`, which is told at construction whether its value is kept. The loop reports what it read, and `ClassValue` decides whether that costs anything. `apply` moves inside it as `apply_pending`, since nothing else needs it once the locals are gone. `read_class_set` is then about brackets, members and errors, which is also easier to follow.

I also consider a separate checking routine that walks classes without computing anything. It would be the fastest form, but two readers of the same syntax would have to agree on each odd case, such as a "]" straight after the opening bracket. The header promises the same errors and escape sites with and without the tree, and one reader serves that promise much better than two.

Set operators need care, because they carry state from one operand to the next. For `[a-z&&[aeiou]--e]` with the tree, `start_operand` at "&&" unites a-z into the empty left side and leaves an intersection pending. At "--" that intersection gives aeiou, and at the closing bracket the difference gives aiou. This is the sequence the present code goes through. Without the tree `start_operand` returns before touching anything, while the loop still advances `pos_` by 2.

Empty operands behave as before too. In `[a&&]` the right side is empty when the class ends, so the intersection is empty in the present code and in `apply_pending` alike. `SetOperator::None` keeps meaning union, and only the first operand meets it, because the loop passes one of the other three operators to `start_operand`. I keep the union there instead of a special case for the first operand.

Property escapes are the one place where a lookup has to remain. `unicode_property_set` is what tells a known name from an unknown one, so `\p{Nope}` must still end in "unknown Unicode property" without the tree. What can be skipped is the step after a successful lookup, namely the complement for `\P` or the move into `set`. That leaves the cost of the lookup itself, which I accept, because the Unicode tables header offers no cheaper test for a name.

For single characters the condition in `make_literal` gets `options_.tree` in front, so neither the variant test nor the closure runs without the tree. The node is then a plain `Literal` even for a letter like k under i. That looks wrong at first sight, so it deserves a comment, but without the tree such a node serves only as the operand of a quantifier that may follow. The quantifier probably needs an item to be there and does not care about its kind, which I still want to confirm in the concatenation code.

`perl_set` is static today and has to become a const member to see the options. Its calls probably all come from ordinary member functions, so they should compile as they stand. In `make_class` and in the dot case the test simply guards the assignment, and the default-constructed set stays empty. Spans and node kinds are filled in either way, so a repetition built over such a node has the same span as before.

A test should parse a list of patterns in both modes and compare everything except the root: success or failure, error kind, span and message, escape sites, capture count and group names. The list should hold nested classes, all three set operators, `[^k]` under i, the dot with and without s, `\P{L}`, a reversed range such as `[z-a]` and an unknown property inside a class. With the tree on, the printed forms of `[a-z&&[aeiou]--e]` and `(?i)[^k]` should be pinned, since those would show a slip in the order of operators or of closure and negation.

@@ -120,7 +120,9 @@
       node.kind = NodeKind::Class;
       return node;
     }
-    if (flags_.case_insensitive && has_case_variants(c)) {
+    // Without the tree the node only stands in for an operand, so a plain literal will do and the
+    // case folding data is not consulted.
+    if (options_.tree && flags_.case_insensitive && has_case_variants(c)) {
       node.kind = NodeKind::Class;
       node.set = case_closure(CodePointSet::single(c));
     } else {
@@ -135,7 +137,9 @@
     Node node;
     node.kind = NodeKind::Class;
     node.span = span;
-    node.set = flags_.case_insensitive ? case_closure(set) : std::move(set);
+    if (options_.tree) {
+      node.set = flags_.case_insensitive ? case_closure(set) : std::move(set);
+    }
     return node;
   }
 
@@ -333,8 +337,10 @@
       case '.': {
         ++pos_;
         role = AtomRole::Quantifiable;
-        CodePointSet set = flags_.dot_all ? CodePointSet::everything()
-                                          : line_terminator_set().complement();
+        CodePointSet set;
+        if (options_.tree) {
+          set = flags_.dot_all ? CodePointSet::everything() : line_terminator_set().complement();
+        }
         out = make_class(std::move(set), {start, pos_});
         return true;
       }
@@ -610,7 +616,9 @@
     if (!found) {
       return fail(ParseErrorKind::Other, {escape_start, pos_}, "unknown Unicode property");
     }
-    set = negated ? found->complement() : std::move(*found);
+    // The lookup is needed in either mode, since it alone tells whether the name is known. Without
+    // the tree `set` stays empty.
+    if (options_.tree) set = negated ? found->complement() : std::move(*found);
     return true;
   }
 
@@ -632,7 +640,10 @@
     }
   }
 
-  static CodePointSet perl_set(PerlClass kind, bool negated) {
+  // Answers a copy of the shared set, or its complement. Without the tree nobody reads the set, so
+  // it is left empty.
+  CodePointSet perl_set(PerlClass kind, bool negated) const {
+    if (!options_.tree) return {};
     const CodePointSet& set = perl_class_set(kind);
     return negated ? set.complement() : set;
   }
@@ -872,36 +883,78 @@
 
   enum class SetOperator : std::uint8_t { None, Intersection, Difference, Symmetric };
 
-  // None means union. The first operand meets an empty `left` that way, so it passes through
-  // unchanged.
-  static CodePointSet apply(SetOperator op, CodePointSet left, const CodePointSet& right) {
-    switch (op) {
-      case SetOperator::None:
-        left.add_set(right);
-        return left;
-      case SetOperator::Intersection:
-        return left.intersect(right);
-      case SetOperator::Difference:
-        return left.subtract(right);
-      case SetOperator::Symmetric:
-        return left.symmetric_difference(right);
-    }
-    return left;
-  }
+  // The value of one class while it is read. read_class_set reports each member and operator here
+  // and need not know whether the tree is wanted: when the value is not kept, every call returns
+  // at once and the result is the empty set.
+  class ClassValue {
+   public:
+    explicit ClassValue(bool kept) : kept_(kept) {}
+
+    void add(char32_t code_point) { add_range(code_point, code_point); }
+    void add_range(char32_t first, char32_t last) {
+      if (kept_) current_.add_range(first, last);
+    }
+    void add_set(const CodePointSet& set) {
+      if (kept_) current_.add_set(set);
+    }
+
+    // Ends the operand being read. `op` then waits for the operand that follows it.
+    void start_operand(SetOperator op) {
+      if (!kept_) return;
+      apply_pending();
+      current_ = {};
+      pending_ = op;
+    }
+
+    // Ends the last operand and moves the value out, so it is called once.
+    CodePointSet finish(bool case_insensitive, bool negated) {
+      if (!kept_) return {};
+      apply_pending();
+      // The closure must precede the negation. Under i, `[^k]` first grows to k, K and U+212A and
+      // then excludes all three; the other way round, K would remain in the set and bring k back.
+      if (case_insensitive) left_ = case_closure(left_);
+      if (negated) left_ = left_.complement();
+      return std::move(left_);
+    }
+
+   private:
+    // None means union. The first operand meets an empty `left_` that way, so it passes through
+    // unchanged.
+    void apply_pending() {
+      switch (pending_) {
+        case SetOperator::None:
+          left_.add_set(current_);
+          break;
+        case SetOperator::Intersection:
+          left_ = left_.intersect(current_);
+          break;
+        case SetOperator::Difference:
+          left_ = left_.subtract(current_);
+          break;
+        case SetOperator::Symmetric:
+          left_ = left_.symmetric_difference(current_);
+          break;
+      }
+    }
+
+    // `current_` collects the operand being read, while `left_` holds the result of the operators
+    // already applied and `pending_` the one waiting for its right side. `[a-z&&[aeiou]--e]` goes
+    // from a-z to aeiou at "--", then to aiou at "]".
+    bool kept_;
+    SetOperator pending_ = SetOperator::None;
+    CodePointSet left_;
+    CodePointSet current_;
+  };
 
   // "[" ... "]" with pos_ at "[": the members, nested classes and set operators (evaluated left to
-  // right), then the i flag's case closure, then the negation.
+  // right), then the i flag's case closure, then the negation. Without the tree the text is read
+  // and checked in the same way, but `result` is empty.
   bool read_class_set(CodePointSet& result) {
-    // `current` collects the operand being read, while `left` holds the result of the operators
-    // already applied and `pending` the one waiting for its right side. `[a-z&&[aeiou]--e]` goes
-    // from a-z to aeiou at "--", then to aiou at "]".
     const std::size_t start = pos_;
     ++pos_;
     if (!enter(start)) return false;
     const bool negated = eat('^');
-    CodePointSet left;
-    CodePointSet current;
-    SetOperator pending = SetOperator::None;
+    ClassValue members(options_.tree);
     bool first = true;
     while (true) {
       if (at_end()) return fail(ParseErrorKind::Other, {start, pos_}, "unclosed class");
@@ -914,7 +967,7 @@
         // A "]" right after "[" or "[^" is a member.
         first = false;
         ++pos_;
-        current.add(']');
+        members.add(']');
         continue;
       }
       first = false;
@@ -923,15 +976,14 @@
         // The nested class comes back with its own closure and negation applied, so `[a[^b]]`
         // joins a with everything but b.
         if (!read_class_set(nested)) return false;
-        current.add_set(nested);
+        members.add_set(nested);
         continue;
       }
       const char d = peek(1);
       if ((c == '&' && d == '&') || (c == '-' && d == '-') || (c == '~' && d == '~')) {
-        left = apply(pending, std::move(left), current);
-        current = {};
-        pending = c == '&' ? SetOperator::Intersection
-                           : (c == '-' ? SetOperator::Difference : SetOperator::Symmetric);
+        members.start_operand(c == '&'   ? SetOperator::Intersection
+                              : c == '-' ? SetOperator::Difference
+                                         : SetOperator::Symmetric);
         pos_ += 2;
         continue;
       }
@@ -957,18 +1009,14 @@
         if (high < low) {
           return fail(ParseErrorKind::Other, {item_start, pos_}, "reversed class range");
         }
-        current.add_range(low, high);
+        members.add_range(low, high);
       } else if (single) {
-        current.add(low);
+        members.add(low);
       } else {
-        current.add_set(item);
-      }
-    }
-    result = apply(pending, std::move(left), current);
-    // The closure must precede the negation. Under i, `[^k]` first grows to k, K and U+212A and
-    // then excludes all three; the other way round, K would remain in the set and bring k back.
-    if (flags_.case_insensitive) result = case_closure(result);
-    if (negated) result = result.complement();
+        members.add_set(item);
+      }
+    }
+    result = members.finish(flags_.case_insensitive, negated);
     --depth_;
     return true;
   }
